In `Sha256BlocksShaNi`, the rounds and the message schedule are tangled together in one macro. The work for any four schedule words is spread over three different groups, and group-number conditions decide which part runs where. This makes the hardware path hard to check against the SHA-256 definition, and a wrong bound would be easy to miss. Please restructure it so that the four-round step and the schedule recurrence can each be read and checked separately, and groups no longer need range conditions. The resulting state must stay identical for any input, and the schedule groups should remain unrolled.

`SHA256_GROUP(g)` does three jobs at once. It runs four rounds on `s0` and `s1`, it finishes the schedule words for group `g + 1`, and it starts the words needed three groups later. Two range tests, 3 to 14 and 1 to 12, switch the schedule parts on and off. The code is correct, but nobody can confirm that from a single group, because the recurrence for one vector is never in one place.

Take the words W[16] to W[19], which group 4 consumes. Today `_mm_sha256msg1_epu32` is applied to `m[0]` in group 1, and the W[t-7] addition and `_mm_sha256msg2_epu32` follow in group 3. To check those four words, a reader has to follow slot 0 through the index arithmetic of two other groups and confirm that neither range test skips a step. The bounds themselves are only a consequence of working ahead like this: the lower ones keep the loaded message words from being overwritten before their group has used them, and the upper ones exist so that no words are begun or finished that no group would use.

The recurrence is simple when written as a whole. Each new vector depends on the sixteen words before it, which are exactly the contents of the four slots of `m`. I therefore want one helper that takes those four vectors from oldest to newest and returns the next one, and another that performs four rounds with a given vector and its constants. Group 4 then computes `m[0]` from slots 0, 1, 2 and 3 and uses it at once. Group 5 computes `m[1]` from slots 1, 2, 3 and 0, where slot 0 already holds the words from group 4.

This also removes the need for conditions. Groups 0 to 3 use message words directly, so their rounds can run in the loading loop as soon as each vector is byte-swapped. Groups 4 to 15 all do the same thing: produce four words, then consume them. Twelve such groups give 48 words, and with the 16 loaded ones that makes the required 64. The save of `s0` and `s1` already comes before the loading loop, so starting the rounds there does not disturb the values added back at the end of the block.

The padded one-block message "abc" is a good check. Its W[0] is 0x61626380, W[1] to W[14] are zero and W[15] is 0x18. Under the present lines, group 1 leaves W[0] to W[3] in slot 0 because sigma0 of the following words is zero, and group 3 finishes the slot with W[16] = 0x61626380 and W[17] = 0x000F0000, the latter being sigma1 of 0x18. Under the new lines, group 4 takes the same four vectors and gets the same two values in one call. The operands and the order of the instructions within the recurrence are the same, so the other words agree as well.

I considered a plain loop over `g` for groups 4 to 15, but then `g & 3` would be a run-time index unless the compiler unrolled the loop, and the schedule would probably go through memory. Keeping a short macro for the unrolled groups leaves each slot index a compile-time constant. The helpers are forced inline and carry the same target attribute as the block function, which keeps calls out of the hot path and lets the intrinsics compile without global flags.

The one cost to consider is that SHA256MSG1 now sits next to SHA256MSG2 instead of running two groups earlier. Its inputs are still ready well in advance, so an out-of-order core can probably start it early, and the dependency of each vector on the newest one is unchanged. I expect little difference in speed, but that should be measured on real hardware.

The signature and the state layout stay as they are, so the selection code and the tests that call `Sha256BlocksShaNi` directly need no change. A test should compare the resulting state with the portable `Sha256Blocks` on the "abc" block and on varied data with counts of one, two and more blocks, since several blocks also exercise the carry of `s0` and `s1` from one block to the next.

@@ -5,6 +5,21 @@
 #include "NSha256.h"
 
 #define NIMBUS_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define NIMBUS_SHA_INLINE NIMBUS_SHA_TARGET __attribute__((always_inline)) static inline
+
+// Four rounds on the pairs s0 = ABEF and s1 = CDGH with the schedule words w and their constants at k.
+NIMBUS_SHA_INLINE void Sha256FourRounds(__m128i& s0, __m128i& s1, __m128i w, const u32* k) {
+  const __m128i wk = _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(k)));
+  s1 = _mm_sha256rnds2_epu32(s1, s0, wk);
+  s0 = _mm_sha256rnds2_epu32(s0, s1, _mm_shuffle_epi32(wk, 0x0E));
+}
+
+// The schedule words W[t..t+3] from the sixteen before them, oldest four in a and newest four in d:
+// SHA256MSG1 gives W[t-16] + sigma0(W[t-15]), the shifted c:d is W[t-7], SHA256MSG2 adds sigma1(W[t-2]).
+NIMBUS_SHA_INLINE __m128i Sha256NextWords(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(a, b), _mm_alignr_epi8(d, c, 4));
+  return _mm_sha256msg2_epu32(sum, d);
+}
 
 NIMBUS_SHA_TARGET void Sha256BlocksShaNi(const u8* blocks, u64 count, u32* state) {
   if (!blocks || !state || count == 0) return;
@@ -17,33 +32,24 @@
   __m128i s0 = _mm_alignr_epi8(tmp, efgh, 8);    // ABEF
   __m128i s1 = _mm_blend_epi16(efgh, tmp, 0xF0);  // CDGH
 
-  __m128i m[4];  // message schedule, wiped after the last block
+  __m128i m[4];  // the latest sixteen schedule words, wiped after the last block
   for (u64 blk = 0; blk < count; ++blk) {
     const u8* p = blocks + 64 * blk;
     const __m128i s0Save = s0;
     const __m128i s1Save = s1;
-    for (int i = 0; i < 4; ++i)
+    // Sixteen groups of four rounds. Groups 0 to 3 take the message words as they are loaded.
+    for (int i = 0; i < 4; ++i) {
       m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), bswap);
+      Sha256FourRounds(s0, s1, m[i], kSha256RoundConstants + 4 * i);
+    }
 
-    // Sixteen groups of four rounds; the schedule for group g + 1 is finished during group g
-    // (SHA256MSG1 three groups ahead, the W[t-7] addition and SHA256MSG2 one ahead).
+    // Groups 4 to 15 replace the oldest four words, in slot g & 3, by the next four and use those.
+    // Unrolled by macro so that every slot index is a compile-time constant.
 #define SHA256_GROUP(g)                                                                   \
   {                                                                                       \
-    const __m128i cur = m[(g) & 3];                                                       \
-    __m128i msg = _mm_add_epi32(cur, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * (g)))); \
-    s1 = _mm_sha256rnds2_epu32(s1, s0, msg);                                              \
-    if ((g) >= 3 && (g) <= 14) {                                                          \
-      __m128i next = _mm_add_epi32(m[((g) + 1) & 3], _mm_alignr_epi8(cur, m[((g) + 3) & 3], 4)); \
-      m[((g) + 1) & 3] = _mm_sha256msg2_epu32(next, cur);                                 \
-    }                                                                                     \
-    msg = _mm_shuffle_epi32(msg, 0x0E);                                                   \
-    s0 = _mm_sha256rnds2_epu32(s0, s1, msg);                                              \
-    if ((g) >= 1 && (g) <= 12) m[((g) - 1) & 3] = _mm_sha256msg1_epu32(m[((g) - 1) & 3], cur); \
+    m[(g) & 3] = Sha256NextWords(m[(g) & 3], m[((g) + 1) & 3], m[((g) + 2) & 3], m[((g) + 3) & 3]); \
+    Sha256FourRounds(s0, s1, m[(g) & 3], kSha256RoundConstants + 4 * (g));                \
   }
-    SHA256_GROUP(0)
-    SHA256_GROUP(1)
-    SHA256_GROUP(2)
-    SHA256_GROUP(3)
     SHA256_GROUP(4)
     SHA256_GROUP(5)
     SHA256_GROUP(6)
